Opening a database compacts it automatically once more than 30 days have passed since the last compaction, and that number is fixed in the program. An office with a large, busy database may want this more often. One that compacts on its own schedule may not want it at all. Let an administrator set the number of days per machine, as a text value named AutoCompactDays in the program's machine-wide registry key. The value 0 turns automatic compaction off, and anything above 3650 counts as 3650. If the value is missing or is not a plain whole number, 30 days still applies.

DoAfterConnect decides about automatic compaction in a single condition. When FMaintainOnOpen is set, it subtracts the stored skLastCompactDate from today and calls CompactDB if the difference is greater than 30. The 30 is a literal, so neither a user nor an administrator can influence it. The only control is FMaintainOnOpen, and that is the wrong one for this purpose. According to its declaration, clearing it also stops upgrades and repairs and makes an older database be refused.

The interval belongs to the machine and its administrator, not to one database. A row in the Property table would travel with the file, and reading it through GetIntProp would need a new TPropertyKind value in a header that other code shares. A field filled by LoadFromReg would also need a change to the class, and it would leave out connections that are opened without LoadFromReg. The program already keeps a database setting under its key in HKEY_LOCAL_MACHINE, so a further value there fits an existing habit. It can be read at the moment the decision is made, without any new state on the connection.

I put the reading into a function, AutoCompactDays, and the decision into AutoCompactDue, which takes the last compaction date. The condition in DoAfterConnect then consists of FMaintainOnOpen and that one call. FMaintainOnOpen stays first, so a caller that has cleared it causes no registry read and still gets no compaction. The key is opened read-only, so an ordinary user account does not need write access to it.

The value is text, and I parse it by hand, digit by digit. Any character outside 0 to 9 makes the whole value unusable, and the function then returns DefaultAutoCompactDays, which is 30. This covers "-5" and "2 weeks" as well as a stray space. Falling back is better than raising an exception here, because a typing mistake in a maintenance setting should not stop somebody from opening the database. An empty text is treated like a missing value. It must not come out as 0, because 0 has a meaning of its own.

Long digit strings need a limit, or the multiplication by ten would overflow. I cap the running result at 3650 after each digit, so the largest intermediate value is 36509, which is far inside the range of an Integer. Ten years is in practice the same as a very long interval, and whoever wants no automatic compaction has 0 for that. The zero has to be tested explicitly in AutoCompactDue. Without that test, a difference of 1 day would be greater than 0, and the setting would compact almost daily instead of never.

Take a database last compacted 20 days ago on a machine where the value is "14". Today 20 > 30 is false and nothing happens; with the setting, 20 > 14 is true and the database is compacted. Take another one last compacted 45 days ago with the value "0". Today 45 > 30 is true and it is compacted; with the setting, the test for a positive number of days fails and it is left alone. Without the value, both cases compare with 30 exactly as they do now, including the boundary where a difference of exactly 30 does not compact.

CompactDB itself needs no new behaviour. It still stamps today's date when connected, whether the compaction was automatic or requested, so turning the automatic one off does not affect a compaction that somebody starts by hand. Only its comment mentions 30 days and has to become neutral. The comment above the condition in DoAfterConnect names the 31st day and has to describe the configured interval instead.

Tests should pin down the boundary on both sides for the default and for one configured interval, then "0", an unusable text, and a number above 3650. One more case should confirm that a cleared FMaintainOnOpen wins over a short interval. What ReadStringDef does with a value stored as a number instead of text still has to be checked, so the comment on the function states that the value is text.

@@ -4,6 +4,7 @@
  * where due, and then fills the value lists and opens the country table. Settings such as the
  * stored version go through FPropLink, whose cache is dropped around each connection. A derived
  * component adds a slot per table, and a notifier ties change channels to such a connection.
+ * The days between two automatic compactions can be set for the machine; see AutoCompactDays.
  */
 #include "ZelConnection.h"
 
@@ -57,6 +58,40 @@
 }
 
 WideString DefaultZelFolder() { return MakePath(GetMyDocumentsDir()) + u"Zel"; }
+
+// The days between two automatic compactions when the machine sets no number of its own.
+constexpr Integer DefaultAutoCompactDays = 30;
+// A larger number counts as this one, which also keeps the sum in AutoCompactDays from overflowing.
+constexpr Integer MaxAutoCompactDays = 3650;
+
+// The text value "AutoCompactDays" of the machine-wide registry key, a whole number in decimal; 0
+// turns the automatic compaction off. A missing value, or one with anything but digits in it,
+// gives the default: a mistyped setting must not keep a database from opening.
+Integer AutoCompactDays()
+{
+    TOrvRegistryQV registry(KEY_READ);
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(u"\\Software\\Orv\\OrvZel"))
+        return DefaultAutoCompactDays;
+    const WideString text = registry.ReadStringDef(u"AutoCompactDays", u"");
+    if (text.empty())
+        return DefaultAutoCompactDays;
+    Integer days = 0;
+    for (const WideChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return DefaultAutoCompactDays;
+        days = std::min<Integer>(days * 10 + (digit - u'0'), MaxAutoCompactDays);
+    }
+    return days;
+}
+
+// Whether more days than the interval have passed since LastCompactDate; a difference of exactly
+// the interval is not due yet.
+bool AutoCompactDue(Integer LastCompactDate)
+{
+    const Integer days = AutoCompactDays();
+    return days > 0 && GetOrvDate(Date()) - LastCompactDate > days;
+}
 
 // Sorted and ignoring duplicates, so a city that many contacts share is offered once.
 std::unique_ptr<TOrvStringList> NewValueList()
@@ -274,7 +309,7 @@
 void TOrvZelConnection::CompactDB()
 {
     // Stamped before compacting, so that the compacted file carries the date and later openings
-    // count their 30 days from it. Without a connection there is no settings table to write to,
+    // count their days from it. Without a connection there is no settings table to write to,
     // and the date stays as it was.
     if (Connected())
         SetIntProp(skLastCompactDate, GetOrvDate(Date()));
@@ -349,8 +384,9 @@
         version = GetIntProp(skVersion);
         if (version != program)
             BadVersionStop(version);
-        // Due from the 31st day on; a difference of exactly 30 days does not compact.
-        if (FMaintainOnOpen && GetOrvDate(Date()) - GetIntProp(skLastCompactDate) > 30) {
+        // Due from the 31st day on, unless the machine sets another interval or turns the
+        // automatic compaction off.
+        if (FMaintainOnOpen && AutoCompactDue(GetIntProp(skLastCompactDate))) {
             try {
                 CompactDB();
             } catch (Exception& e) {
